When the connection breaks partway through a 200 body that `httpGetToFile` is streaming, the whole download fails, even if most of the file has already arrived and the server could send the rest. On a shaky line, large archives may never complete.

If the server advertises byte ranges and gives the body a strong ETag, a broken download should carry on from where it stopped, up to three times. The caller should then see an ordinary 200 result. If the rest cannot be had, the original failure should come back. Stalled transfers, interrupts and local write errors should still fail immediately.

Today `perform` calls `performOnce` once per hop, and any failure goes straight back to the caller. In `onBody`, the code check accepts 200 and nothing else, so even a server willing to continue a body has no way to do so. The bytes already in the descriptor are worthless once the connection drops, and the user has to start again from byte zero.

Take a 1000-byte archive whose connection closes after 600 bytes. Under the present lines, `performOnce` returns an error and `perform` passes it on, leaving 600 bytes in the file. With the change, `perform` asks the same `url` for `600-`. A reply of 206 with `Content-Range: bytes 600-999/1000` and the same ETag is appended, the count reaches 1000, and the caller gets a 200 answer. If the server sends no ETag, the result is the same error as today.

The obvious alternative is to repeat the whole request. That does not fit a function that only holds a descriptor: the file would need truncating and rewinding, and the observer would see the first bytes twice. The contract of `httpGetToFile` says that the observer sees every written piece in order, and the tarball code passes one in, so a restart would corrupt whatever it computes. Appending only the missing bytes keeps that sequence intact.

Continuing is only safe if both halves come from the same content. I therefore require `Accept-Ranges: bytes` and an ETag that starts with a double quote. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. The 206 must repeat that exact tag, and its `Content-Range` must begin at the byte I asked for. I considered sending `If-Range` as well, but comparing the tag in the reply already rejects a file that changed in the meantime, so a plain `CURLOPT_RANGE` is enough.

If the file did change, or the server ignores the range, the reply may be a 200 carrying the full body from its first byte. Appending that would be wrong. Once `resumeFrom` is above zero, `onBody` therefore no longer accepts a 200: it sets `bodyDiscarded` and stops the transfer. `performOnce` already treats that write error as a normal end, but its comment speaks of non-200 answers only, so the wording has to widen. The comment on the `bodyDiscarded` field needs the same correction.

A 206 may also legally hold less than was requested, or nothing at all. A clean end of the transfer therefore does not prove that the file is complete. After a successful reply I compare the total at the end of `Content-Range` with `received`, the number of body bytes taken so far. In the example, `/1000` matches 1000. A reply covering only bytes 600 to 799 leaves `received` at 800 and is treated as a failure. A total of `*` fails for the same reason.

What the caller gets back matters as much as the bytes. Callers should not suddenly meet a 206, so I keep the first answer's headers and set its status to 200, with the status text built from the first status line. When resuming fails, I return the original error and not the later one. A refused reconnection has no body in progress, so its error would probably lack the mark that `isBodyCopyError` looks for, and the tarball code relies on that check. Two failures do take precedence over the original: a write error on the descriptor and an interrupt, because each describes what really ended the run.

Not every broken body should be resumed. When `connectionFailed` is set, which includes a stall that ended as a timeout, the host has already used up its waiting time, and `perform` records it as unreachable right afterwards. Trying again would multiply that wait, so I leave that path alone. If a resume attempt itself fails to connect, the loop stops, and the same `recordFailure` line notes the host. A failed local write or an interrupt also skips resuming.

`received` can be increased at the point where the piece is accepted, before the write loop runs. If the write then fails, `writeErrno` is set and no resume happens, so the count is never used while it is ahead of the file. The limit of three attempts stops a server that drops every connection after a few bytes from holding the run indefinitely. The resume goes to the current `url`, which after redirects is the address that actually served the body, and it uses the same `withCredentials` decision as the request that broke.

Tests should use a local server that cuts the body short and then honours the range, checking the file content, the status of 200 and the concatenated observer pieces. Further cases should cover a changed ETag, a weak ETag, a 200 reply to the range request, a short 206 and a server that keeps breaking off. Each of those should produce the original error, still recognised by `isBodyCopyError`, and a changed or restarted body should leave the file at its first part.

@@ -22,6 +22,8 @@
 // A peer that sends less than one byte per second for the stall time
 // (netTimeouts) is dead.
 constexpr long kLowSpeedBytes = 1;
+// How often the rest of a body that broke off is asked for.
+constexpr int kMaxResumes = 3;
 
 // Marks failures while a 200 body is copied into the caller's descriptor.
 const int kBodyCopyTag = 0;
@@ -129,8 +131,11 @@
   const BodyObserver* observe = nullptr;  // sees what went into fd
   int64_t maxBodyBytes = 0;
   bool bodyTooLarge = false;
-  bool bodyStarted = false;    // the 200 body has begun to reach the file
-  bool bodyDiscarded = false;  // a non-200 body was not read at all
+  bool bodyStarted = false;    // the 200 body (or its rest) has begun to reach the file
+  bool bodyDiscarded = false;  // a body that is not for the file was not read at all
+  int64_t received = 0;        // bytes of the 200 body taken for the file so far
+  int64_t resumeFrom = 0;      // > 0: ask only for the body from this byte on
+  std::string resumeTag;       // the ETag of the body being resumed
   int writeErrno = 0;
   // The transfer failed at the connection level, for this reason.
   bool connectionFailed = false;
@@ -183,15 +188,23 @@
     t->response.body.append(data, n);
     return n;
   }
-  // Only a 200 answer goes into the file: any other leaves it as it was,
-  // and its body is not read (the transfer stops here).
+  // Only a 200 answer goes into the file, or the 206 that carries on with
+  // its body: any other leaves it as it was, and its body is not read (the
+  // transfer stops here).
   long code = 0;
   curlApi().easyGetinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-  if (code != 200) {
+  bool wanted = code == 200;
+  if (t->resumeFrom > 0) {
+    // The same body (by its ETag), from the very byte that was asked for.
+    wanted = code == 206 && t->response.header("ETag") == t->resumeTag &&
+             startsWithNoCase(t->response.header("Content-Range"), "bytes " + std::to_string(t->resumeFrom) + "-");
+  }
+  if (!wanted) {
     t->bodyDiscarded = true;
     return 0;
   }
   t->bodyStarted = true;
+  t->received += static_cast<int64_t>(n);
   size_t done = 0;
   while (done < n) {
     ssize_t w = ::write(t->fd, data + done, n - done);
@@ -350,6 +363,7 @@
   c.easySetopt(h, CURLOPT_XFERINFOFUNCTION, abortOnInterrupt);
   c.easySetopt(h, CURLOPT_NOPROGRESS, 0L);
   if (headers) c.easySetopt(h, CURLOPT_HTTPHEADER, headers);
+  if (t.resumeFrom > 0) c.easySetopt(h, CURLOPT_RANGE, (std::to_string(t.resumeFrom) + "-").c_str());
   // Trust the system store unless the environment names other roots.
   // libcurl keeps copies of the texts it is given.
   if (std::string file = envOrEmpty("SSL_CERT_FILE"); !file.empty()) c.easySetopt(h, CURLOPT_CAINFO, file.c_str());
@@ -404,7 +418,7 @@
 
   CURLcode rc = c.easyPerform(h);
   if (rc == CURLE_ABORTED_BY_CALLBACK) return wrap("Get " + quoteUrl(request.url), errInterrupted());
-  // A non-200 answer whose body was not read stops with a write error too.
+  // An answer whose body was not wanted, so not read, stops with a write error too.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.bodyDiscarded)) {
     return transferError(request, h, rc, t, errorBuffer);
   }
@@ -417,6 +431,33 @@
     next = resolveReference(c, url, headerValue(t.response.headers, "Location"));
   }
   return std::move(t.response);
+}
+
+// Asks for the rest of a 200 body that broke off on its way into the file,
+// when the server offers byte ranges and names the body by a strong ETag.
+// Returns the 200 answer once the file holds the whole body; `broken`, the
+// failure that broke it off, when the rest cannot be had.
+Result<HttpResponse> resumeBody(const HttpRequest& request, const std::string& url, bool withCredentials,
+                                Transfer& t, Result<HttpResponse> broken) {
+  HttpResponse answer = std::move(t.response);
+  answer.status = 200;
+  answer.statusText = statusTextFromLine(t.statusLine, answer.status);
+  t.resumeTag = answer.header("ETag");
+  if (!equalNoCase(answer.header("Accept-Ranges"), "bytes") || !t.resumeTag.starts_with('"')) return broken;
+  for (int attempt = 0; attempt < kMaxResumes && !t.connectionFailed; ++attempt) {
+    t.resumeFrom = t.received;
+    std::string next;  // a redirect is no rest of the body: not followed
+    Result<HttpResponse> rest = performOnce(request, url, withCredentials, t, next);
+    if (!rest) {
+      if (t.writeErrno != 0 || isInterrupted(rest.error())) return rest;
+      continue;
+    }
+    // A 206 may hold less than was asked for: the total must be reached.
+    const std::string total = "/" + std::to_string(t.received);
+    if (t.bodyStarted && rest->header("Content-Range").ends_with(total)) return answer;
+    break;
+  }
+  return broken;
 }
 
 // Follows up to kMaxRedirects redirects, never from https down to http. The
@@ -437,6 +478,9 @@
     if (auto reason = recordedFailure(hopOrigin)) return requestError(request.url, *reason);
     bool withCredentials = !origin.empty() && hopOrigin == origin;
     Result<HttpResponse> response = performOnce(request, url, withCredentials, t, next);
+    if (!response && t.received > 0 && t.writeErrno == 0 && !t.connectionFailed && !isInterrupted(response.error())) {
+      response = resumeBody(request, url, withCredentials, t, std::move(response));
+    }
     if (!response && t.connectionFailed) recordFailure(hopOrigin, t.connectionFailure);
     if (!response || next.empty()) return response;
     if (redirects == kMaxRedirects) {
